The live audio tests cannot tell channels apart. Each test packet repeats one encoded block for every channel in its mask, so a decoder that picks the wrong block still plays the expected level and passes. We need tests that fail when another channel's sound is played. They should cover packets with gaps in the mask, a full 16-channel packet, masks that change during a stream, and a switch to another carried channel. Packets that lack the selected channel, or are cut off before its block ends, must be shown to play nothing. Existing checks stay.

The weakness is in the packet helper, not in the chain. AudioPacket takes a mask and one level, encodes 480 equal samples once, and copies the resulting 248-byte block once per set bit of the mask. Its own comment says that a test controls which channels are present but not their content. DecodesTheSelectedChannelIntoPlayback therefore promises something it cannot check.

A concrete case shows this. The test builds a packet with mask 0b0101 at level 4000, which is 520 bytes: a 24-byte header, the block of bit 0 at byte 24, and the block of bit 2 at byte 272. Start selects 0b0100, so the block at byte 272 is the right one. If the decoder always read the block at byte 24, first[479] would still lie within 400 of 4000, because the two blocks are byte for byte the same.

The cure is to let each channel carry its own level. AudioPacket takes a list of levels, one for each set bit, lowest bit first. That order follows from the rule documented for AudioBlockOffset: the distance of a block is the block size times the number of packet bits below the selected one. With levels {-4000, 4000}, the same faulty decoder would play about -4000 at sample 479 and miss the expected value by roughly 8000.

Each block needs a fresh ImaAdpcmState. If one state ran on from channel to channel, the second block would start from the predictor that the first one reached. This would still decode, since the state is written into the block header, but the start of a block would then depend on its neighbour. With a new state, every block climbs from 0 to its level, which makes the played sound easy to reason about. The helper also checks that the number of levels matches the bits in the mask, because a mismatch would produce a packet whose header is wrong.

I consider calling DecodeAudioChannel directly, which would be shorter and need no threads. However, this file exercises the chain as a whole, and the selected mask has to travel through Start or SwitchChannel before it reaches the decoder. Reading the result at the fake backend covers that path as well, so I keep the tests at that level.

Three small helpers keep the new cases readable. One feeds copies of a packet and expects each to be taken, one turns the played bytes into samples, and one counts the samples near a level. The existing tolerance of 400 becomes a shared constant. The count matters because a single sample at index 479 says nothing about stray sound elsewhere, whereas zero samples near the other channel's level does.

Counting is only sound if the climb at the start of a block cannot be mistaken for another channel. For that reason the tests that count unwanted samples use levels of opposite sign, 4000 and -4000. A block that climbs from 0 towards 4000 never comes near -4000. Where levels share a sign, I compare only the last sample of the first and second packets, at indexes 479 and 959, when the coder has long settled.

For a mask with gaps I use 0b1011, where bit 3 belongs to the third block. A decoder that used the bit number as the block index would look past the end of this packet. A second mask, 0x8001, puts the highest channel directly behind the lowest, so a mistake with the sign or width of the top bit would show. For the full mask 0xFFFF the packet is 24 + 16 * 248 = 3992 bytes, and the levels run from -8000 to 7000 in steps of 1000. Adjacent levels are then more than twice the tolerance apart, so no sample can count as right for two channels.

A channel can also move inside the packet while it stays selected. If packets with masks 0b0100, 0b0101 and 0b1111 follow each other, bit 2 sits in the first, second and third block respectively. The test feeds this sequence four times and waits for 1440 samples near 4000. One packet holds 480 samples, so that many matches need at least the first three packets, and every mask has been decoded by then. No sample near -4000 may appear.

The present switch check only moves to 0b1000, which the packet does not carry, so it proves silence but not that the new channel becomes audible. The new case switches from bit 2 to bit 0 of the same packet. I cannot demand that the old level vanishes at the instant of the switch, because the playback filter fills whole buffers and may already hold some of the old sound. What does follow from a queue played in order is that once the new level has appeared, the old one does not return, and that is what I assert.

The amounts have to suit that buffering too. The existing test gets at least 2000 bytes played from three packets, or 2880 bytes, so a buffer cannot be larger than that supply. After the switch I feed twelve packets, 11520 bytes, which leaves ample sound even if buffers are left partly filled. It also stays below the roughly one second that the playback queue is documented to hold, which is 16000 bytes at this format.

Packets that cannot be decoded need more than a look at QueuedSamples. The playback thread may take a wrongly queued sample before the test reads the count, and the check would then pass by luck. I therefore send the unusable packets at level 4000 and follow them with whole packets whose selected channel is at -4000. If any unusable packet were played, samples near 4000 would turn up in the output, and with none the last sample of the first whole packet sits at index 479.

The cut sizes are chosen at the edges. Of a 520-byte packet with the selected channel in the second block, 519 bytes miss only the final byte, 272 bytes end exactly where the block begins, and 24 bytes leave only the header. The chain is documented to take every audio sample, so Receive must still return true for each of them. I stop at the header size, since anything shorter is a question of packet framing and not of channel selection.

The no-device test only needs the new form of the helper call, and its loop becomes one feed of 50 packets with the same expectation for each. The first loop in the decoding test stays, because it also checks that the sample pointer is emptied. The opening comment of the file gains a remark on how levels identify channels, and the new algorithms, memcpy and abs calls need their standard headers.

@@ -3,12 +3,16 @@
  * opens, closes and played bytes can be counted without a sound card. In the talk tests sound
  * flows from the backend's input through the chain into a session that records commands and
  * packets. In the live tests hand-built packets go into Receive and the decoded sound is read back
- * at the backend. The alarm tests measure how long a sound lasts and how quickly calls return.
+ * at the backend, where the level of the sound tells which channel's block was played. The alarm
+ * tests measure how long a sound lasts and how quickly calls return.
  * Sound moves on other threads, so the tests poll with WaitFor before they check results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -127,31 +131,82 @@
   talk.Enable(false);
 }
 
-// Encodes 480 equal samples (960 bytes) into a one-channel packet, then widens it to the channels
-// of the mask. Each channel gets the same block, so a test controls which channels are present but
-// not their content.
-std::vector<uint8_t> AudioPacket(uint16_t mask, int16_t level) {
-  std::vector<int16_t> pcm(480, level);
-  std::vector<uint8_t> one(272);
-  ImaAdpcmState st;
-  BuildAudioPacket(reinterpret_cast<uint8_t*>(pcm.data()), 960, 5, &st, one.data());
-  // Repeat the block for every channel of the mask.
-  const int n = __builtin_popcount(mask);
-  // Mask 0b0101 has two bits set, giving 24 + 2 * 248 = 520 bytes. The copied header still
-  // describes one channel, so its total length, mask and payload length are rewritten below.
+// Builds a packet in which every channel holds 480 equal samples (960 bytes) at its own level.
+// levels has one entry for each set bit of the mask, lowest bit first, which is also the order of
+// the blocks. A test that gives the channels different levels can tell which block was decoded.
+std::vector<uint8_t> AudioPacket(uint16_t mask, const std::vector<int16_t>& levels) {
+  const int n = static_cast<int>(levels.size());
+  EXPECT_EQ(__builtin_popcount(mask), n) << "one level for each channel of the mask";
+  // Mask 0b0101 has two bits set, giving 24 + 2 * 248 = 520 bytes.
   std::vector<uint8_t> p(24 + n * 248);
-  std::copy(one.begin(), one.begin() + 24, p.begin());
+  for (int b = 0; b < n; ++b) {
+    std::vector<int16_t> pcm(480, levels[b]);
+    std::vector<uint8_t> one(272);
+    // A new state for each channel: every block climbs from 0, whatever its neighbours hold.
+    ImaAdpcmState st;
+    BuildAudioPacket(reinterpret_cast<uint8_t*>(pcm.data()), 960, 5, &st, one.data());
+    if (b == 0) std::copy(one.begin(), one.begin() + 24, p.begin());
+    std::copy(one.begin() + 24, one.end(), p.begin() + 24 + b * 248);
+  }
+  // The copied header still describes one channel.
   PutLe24(&p[4], static_cast<uint32_t>(p.size()));
   PutLe16(&p[8], mask);
   PutLe16(&p[14], static_cast<uint16_t>(n * 248));
-  for (int b = 0; b < n; ++b) std::copy(one.begin() + 24, one.end(), p.begin() + 24 + b * 248);
   return p;
 }
 
+// Allows for the lossy coding of a constant level.
+constexpr int kCodingTolerance = 400;
+
+bool IsNear(int16_t sample, int level) { return std::abs(sample - level) <= kCodingTolerance; }
+
+size_t CountNear(const std::vector<int16_t>& pcm, int level) {
+  return static_cast<size_t>(
+      std::count_if(pcm.begin(), pcm.end(), [level](int16_t v) { return IsNear(v, level); }));
+}
+
+// Everything the backend has played so far, as samples.
+std::vector<int16_t> PlayedSamples(test::FakeAudioBackend* backend) {
+  const std::vector<uint8_t> bytes = backend->Played();
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  return pcm;
+}
+
+// Hands the chain count copies of the packet, each of which it must take.
+void Feed(LiveAudioChain* live, const std::vector<uint8_t>& pkt, int count) {
+  for (int i = 0; i < count; ++i) {
+    SamplePtr s = MakeSample(pkt.data(), static_cast<uint32_t>(pkt.size()));
+    EXPECT_TRUE(live->Receive(0, s, MEDIA_AUDIO_FRAME));
+  }
+}
+
+// Selects every channel of the mask in turn, each on a chain of its own, and expects its level.
+void ExpectEachChannelPlays(uint16_t mask, const std::vector<int16_t>& levels) {
+  const auto pkt = AudioPacket(mask, levels);
+  size_t block = 0;
+  for (int c = 0; c < 16; ++c) {
+    const uint16_t selected = static_cast<uint16_t>(1u << c);
+    if (!(mask & selected)) continue;
+    SCOPED_TRACE(c);
+    test::FakeAudioBackend backend;
+    LiveAudioChain live(&backend);
+    ASSERT_EQ(live.Start(selected, 8000, 16), 1);
+    Feed(&live, pkt, 3);
+    ASSERT_TRUE(WaitFor([&] { return backend.PlayedBytes() >= 2000; }));
+    const auto pcm = PlayedSamples(&backend);
+    // The last samples of the first two packets, where the coder has settled on the level.
+    EXPECT_NEAR(pcm[479], levels[block], kCodingTolerance);
+    EXPECT_NEAR(pcm[959], levels[block], kCodingTolerance);
+    ++block;
+  }
+}
+
 TEST(LiveAudioChain, DecodesTheSelectedChannelIntoPlayback) {
   test::FakeAudioBackend backend;
   LiveAudioChain live(&backend);
-  auto pkt = AudioPacket(0b0101, 4000);
+  // The selected channel is the second block; the first one has the opposite level.
+  auto pkt = AudioPacket(0b0101, {-4000, 4000});
   SamplePtr video = MakeSample(pkt.data(), static_cast<uint32_t>(pkt.size()));
   // A refused sample must stay with the caller, which is why the pointer is checked afterwards.
   EXPECT_FALSE(live.Receive(0, video, MEDIA_VIDEO_FRAME));
@@ -168,36 +223,108 @@
     EXPECT_EQ(s, nullptr);
   }
   ASSERT_TRUE(WaitFor([&] { return backend.PlayedBytes() >= 2000; }));
-  auto played = backend.Played();
-  const int16_t* first = reinterpret_cast<const int16_t*>(played.data());
+  const auto pcm = PlayedSamples(&backend);
   // The last sample of the first packet is compared because ADPCM starts from 0 and needs some
-  // samples to climb to 4000. The tolerance of 400 allows for the lossy coding.
-  EXPECT_NEAR(first[479], 4000, 400);
+  // samples to climb to 4000.
+  EXPECT_NEAR(pcm[479], 4000, kCodingTolerance);
+  EXPECT_EQ(CountNear(pcm, -4000), 0u) << "sound of the channel that is not selected";
 
   live.SwitchChannel(0b1000);  // not carried: silence from now on
   EXPECT_EQ(live.Decoder()->ChannelMask(), 0b1000);
   // The switch must also discard sound of the old channel that was still waiting to play.
   EXPECT_EQ(live.Playback()->QueuedSamples(), 0u);
-  SamplePtr s = MakeSample(pkt.data(), static_cast<uint32_t>(pkt.size()));
-  EXPECT_TRUE(live.Receive(0, s, MEDIA_AUDIO_FRAME));
+  Feed(&live, pkt, 1);
   EXPECT_EQ(live.Playback()->QueuedSamples(), 0u);
   live.Stop();
   EXPECT_TRUE(live.Playback()->IsOpen());
 }
 
+TEST(LiveAudioChain, FindsTheBlockWhenTheMaskHasGaps) {
+  // Bit 3 is the third block here, so the number of the bit is not the number of the block.
+  ExpectEachChannelPlays(0b1011, {2000, -4000, 6000});
+  // The highest channel directly follows the lowest.
+  ExpectEachChannelPlays(0x8001, {-3000, 5000});
+}
+
+TEST(LiveAudioChain, PlaysEachChannelOfAFullPacket) {
+  // Levels -8000 to 7000 in steps of 1000: more than twice the tolerance apart, so a neighbour's
+  // block cannot pass for the selected one.
+  std::vector<int16_t> levels;
+  for (int c = 0; c < 16; ++c) levels.push_back(static_cast<int16_t>((c - 8) * 1000));
+  ExpectEachChannelPlays(0xFFFF, levels);
+}
+
+TEST(LiveAudioChain, FollowsTheChannelWhenThePacketMaskChanges) {
+  test::FakeAudioBackend backend;
+  LiveAudioChain live(&backend);
+  ASSERT_EQ(live.Start(0b0100, 8000, 16), 1);
+  // The selected channel is the first, the second and the third block in turn.
+  const auto alone = AudioPacket(0b0100, {4000});
+  const auto second = AudioPacket(0b0101, {-4000, 4000});
+  const auto third = AudioPacket(0b1111, {-4000, -4000, 4000, -4000});
+  for (int i = 0; i < 4; ++i) {
+    Feed(&live, alone, 1);
+    Feed(&live, second, 1);
+    Feed(&live, third, 1);
+  }
+  // A packet has 480 samples, so 1440 matches need at least one packet of each mask.
+  ASSERT_TRUE(WaitFor([&] { return CountNear(PlayedSamples(&backend), 4000) >= 1440; }));
+  EXPECT_EQ(CountNear(PlayedSamples(&backend), -4000), 0u);
+}
+
+TEST(LiveAudioChain, SwitchingPlaysTheNewChannel) {
+  test::FakeAudioBackend backend;
+  LiveAudioChain live(&backend);
+  const auto pkt = AudioPacket(0b0101, {-4000, 4000});
+  ASSERT_EQ(live.Start(0b0100, 8000, 16), 1);
+  Feed(&live, pkt, 3);
+  ASSERT_TRUE(WaitFor([&] { return CountNear(PlayedSamples(&backend), 4000) >= 480; }));
+  EXPECT_EQ(CountNear(PlayedSamples(&backend), -4000), 0u);
+
+  live.SwitchChannel(0b0001);
+  // 12 * 960 = 11520 bytes, less than the second of sound that the queue holds.
+  Feed(&live, pkt, 12);
+  ASSERT_TRUE(WaitFor([&] { return CountNear(PlayedSamples(&backend), -4000) >= 480; }));
+  // A buffer that was being filled may still carry the old channel past the switch. Once the new
+  // one is heard, the old one must not come back.
+  const auto pcm = PlayedSamples(&backend);
+  const auto heard =
+      std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return IsNear(v, -4000); });
+  EXPECT_EQ(CountNear(std::vector<int16_t>(heard, pcm.end()), 4000), 0u);
+}
+
 TEST(LiveAudioChain, NoDeviceStaysSilentAndTakesSamples) {
   test::FakeAudioBackend backend;
   backend.openResult = AUDIO_NO_DEVICE;
   LiveAudioChain live(&backend);
   EXPECT_EQ(live.Start(1, 8000, 16), 0);
-  auto pkt = AudioPacket(1, 100);
+  auto pkt = AudioPacket(1, {100});
   // Each packet is 480 samples, or 60 ms at 8000 Hz, so 50 of them are 3 seconds of sound. They
   // must be taken without being stored.
-  for (int i = 0; i < 50; ++i) {
-    SamplePtr s = MakeSample(pkt.data(), static_cast<uint32_t>(pkt.size()));
-    EXPECT_TRUE(live.Receive(0, s, MEDIA_AUDIO_FRAME));
-  }
+  Feed(&live, pkt, 50);
   EXPECT_EQ(live.Playback()->QueuedSamples(), 0u) << "nothing piles up without a device";
+}
+
+TEST(LiveAudioChain, SkipsPacketsWithoutAWholeBlockOfTheChannel) {
+  test::FakeAudioBackend backend;
+  LiveAudioChain live(&backend);
+  ASSERT_EQ(live.Start(0b0100, 8000, 16), 1);
+  // Every block of the unusable packets is at 4000, so any of them would be heard below.
+  Feed(&live, AudioPacket(0b1011, {4000, 4000, 4000}), 1);
+  const auto whole = AudioPacket(0b0101, {4000, 4000});
+  ASSERT_EQ(whole.size(), 520u);
+  // One byte short, cut where the selected block begins, and the header alone.
+  for (int size : {519, 272, 24})
+    Feed(&live, std::vector<uint8_t>(whole.begin(), whole.begin() + size), 1);
+  EXPECT_EQ(live.Playback()->QueuedSamples(), 0u);
+
+  // The playback thread may empty the queue before it is looked at, so the sound decides: the
+  // first thing played is the first whole packet, with the selected channel at -4000.
+  Feed(&live, AudioPacket(0b0101, {4000, -4000}), 3);
+  ASSERT_TRUE(WaitFor([&] { return backend.PlayedBytes() >= 2000; }));
+  const auto pcm = PlayedSamples(&backend);
+  EXPECT_NEAR(pcm[479], -4000, kCodingTolerance);
+  EXPECT_EQ(CountNear(pcm, 4000), 0u);
 }
 
 TEST(AlarmWave, BuiltInSoundIsAValidPcmWave) {
